Strings made for movies below version 6 hold characters of the system's double-byte code page, but their case mapping treats every unit above 127 as UTF-16. On code page 1252, upper-casing ÿ yields a unit outside the page, and š has no upper case. On code page 932, lower-casing a half-width katakana byte can turn it into a different byte.

Support code-page text in upper-casing, lower-casing and the folded-case key of names, so that old movies get case mapping that fits their own characters. Double-byte characters should keep their values, and UTF-16 strings must map exactly as they do now.

createCaseMapped runs units up to 127 through a byte fold table and hands everything from the first higher unit on to mapUpperCase or mapLowerCase. Those functions work on 16-bit units by their UTF-16 meaning. Nothing in that path asks which form of text the source holds. A string made for a movie below version 6 keeps either a single code-page byte or lead * 256 + trail in each unit, so the 16-bit tables read its high units as characters that they are not.

Take the single unit 0xFF, which is ÿ in code page 1252, and upper-case it. Today the first loop stops at index 0 and the unit goes to mapUpperCase. The simple UTF-16 mapping of U+00FF is U+0178, so the result is probably 0x0178. Read back as code-page text, that is lead byte 0x01 and trail byte 0x78, which is not a letter at all. With the byte table the unit becomes 0x9F, which is Ÿ in the same page.

Lower-casing can also damage text on a double-byte page. On code page 932 the byte 0xC1 is a half-width katakana character, but U+00C1 is Á. The units 0xC1, 0x41 therefore come out today as 0xE1, 0x61, and 0xE1 is a lead byte on that page. With the byte table they come out as 0xC1, 0x61: the katakana keeps its value and only the ASCII letter changes.

The data for this already exists. upperFoldTable and lowerFoldTable have 256 masks each. Above ASCII they follow the system code page when it is a single-byte one, and they fold only ASCII when it is a double-byte one. I therefore need no new table and no check for the kind of page. A small helper, foldCodePageUnit, applies the mask to units up to 0xFF and returns a higher unit as it is. Such a unit is a lead and trail pair, for which the byte tables have no entry.

I considered converting the text to UTF-16, mapping it there and converting it back. That costs extra buffers and new failure paths, and a mapped character may have no place in the code page, which is exactly the ÿ problem for other letters. Leaving all units above 127 alone would be simpler still, but accented letters on code page 1252 would then lose the case mapping that they have now. The byte tables avoid both drawbacks.

In createCaseMapped the existing loop can serve both forms. For code-page text it runs over the whole length, so the block with the 16-bit tables is reached only by UTF-16 text. For UTF-16 text the loop still stops at the first unit above 127, and the helper gives the same XOR result for the units before it. One side effect is that the loop goes by length, so code-page text behind an embedded 0 unit is mapped too.

The scan in computeFoldedKey needs the same knowledge. Today any unit above 127 makes isFolded false, even when the character has no other case. For code-page text I ask instead whether folding leaves the unit unchanged, so a name consisting of 0xC1 on code page 932 is its own key and needs no twin. Callers will notice that names in old movies which differ only in the case of š and Š now get the same key on code page 1252, and so match where case is ignored. That agrees with what the mapping itself returns.

Tests should cover a pre-version-6 string and a UTF-16 string with the same units, because only the first may change. The expected values above 127 depend on the system code page, so a test should derive them from the fold tables or fix the page. A unit such as 0x8281 should survive both mappings, and a lower-case code-page name should be its own key. The comment on createCaseMapped in the header describes only the 16-bit rule for high units, so it needs a follow-up sentence about code-page text.

@@ -1,4 +1,6 @@
 // Case-mapped copies of script strings and the folded-case key of atoms.
+// UTF-16 text maps through the 16-bit case tables, the code-page text of
+// movies below version 6 through the byte fold tables.
 #include "runtime/text/ScriptString.h"
 
 #include <cstring>
@@ -8,6 +10,19 @@
 #include "runtime/text/ScriptStringRef.h"
 #include "runtime/text/TextEncoding.h"
 
+namespace {
+
+// One unit of code-page text through a byte fold table. The tables follow
+// the system code page, so a single byte of 128 or more maps to the other
+// case of its own character, if it has one. A double-byte character
+// (lead * 256 + trail) has no entry in them and keeps its value.
+char16_t foldCodePageUnit(char16_t unit, const uint8_t* fold) {
+  if (unit > 0xFF) return unit;
+  return static_cast<char16_t>(unit ^ fold[unit]);
+}
+
+}  // namespace
+
 ScriptString* ScriptString::createCaseMapped(ScriptString& source, CaseMapping mapping) {
   Units view = source.units();
   if (view.length != source.m_length) return nullptr;  // the source could not be flattened
@@ -15,14 +30,16 @@
   ScriptString* string = createUnfilled(source, view.length, &units);
   if (string == nullptr) return nullptr;
   const uint8_t* fold = mapping == CaseMapping::kUpper ? upperFoldTable() : lowerFoldTable();
+  // Code-page text is mapped here to its end: its units above 127 are not
+  // UTF-16, so the 16-bit tables would take them for other characters.
+  const bool isCodePageText = source.isPreVersion6();
   int32_t i = 0;
-  for (; i < view.length && view.units[i] <= 127; ++i) {
-    char16_t unit = view.units[i];
-    units[i] = static_cast<char16_t>(unit ^ fold[unit]);
+  for (; i < view.length && (isCodePageText || view.units[i] <= 127); ++i) {
+    units[i] = foldCodePageUnit(view.units[i], fold);
   }
   if (i < view.length) {
-    // The rest, from the first unit above 127, goes through the 16-bit
-    // tables; the array is zero-terminated, which ends the mapping.
+    // UTF-16 text: the rest, from the first unit above 127, goes through the
+    // 16-bit tables; the array is zero-terminated, which ends the mapping.
     std::memcpy(units + i, view.units + i, static_cast<size_t>(view.length - i) * sizeof(char16_t));
     if (mapping == CaseMapping::kUpper) {
       mapUpperCase(units + i);
@@ -39,9 +56,14 @@
   bool isFolded = true;
   for (int32_t i = 0; i < view.length && isFolded; ++i) {
     char16_t unit = view.units[i];
-    isFolded = unit <= 127 && lowerFold[unit] == 0;
+    if (isPreVersion6()) {
+      isFolded = foldCodePageUnit(unit, lowerFold) == unit;
+    } else {
+      isFolded = unit <= 127 && lowerFold[unit] == 0;
+    }
   }
-  // Lower-case ASCII is its own key: no twin is made for it.
+  // Lower-case ASCII is its own key, and so is code-page text that folding
+  // leaves as it is: no twin is made for them.
   if (isFolded) {
     m_foldedKey = this;
     return;
